When the reference picture differs in size from the texture being painted, ChangeCounter does far more work than for a picture of the same size. Every texel of a painted run has its reference column worked out by a 64-bit division, once for the texels before the stroke and again for those after it, and the texels are compared singly. Counting against a resized picture should cost close to a same-size comparison, both while painting and when counting afresh. The counts must stay exactly as they are, for every combination of sizes.

The counter has two ways to compare a run with a picture. If width and height both match, Differing hands the run and the reference row to CountUnequal, which compares whole words in a tight loop. Otherwise it finds the reference row once with Nearest and then calls Nearest again for each texel to find its column. The second way is the slow one, and it is the ordinary case whenever the reference picture is not made at the texture's own size.

The cost comes from two things. Nearest divides in 64 bits, by a divisor that is only known at run time, so every texel pays for a real division. The result then indexes the reference row at a computed column, so the compare happens one texel at a time and the compiler has little chance to use vector compares as it can in CountUnequal.

Rewritten doubles this. It calls Differing for the texels after the stroke and again for those before it, with the same y and x0. Both calls work out exactly the same reference columns. For a run of 100 texels, the present lines do 200 column divisions to learn 100 columns. This happens while the player is painting, which is where the cost matters most.

The columns of neighbouring texels are closely related, so the division is avoidable. Nearest computes (2 * texel + 1) * otherSize / (2 * size). Going one texel to the right adds 2 * otherSize to the numerator and leaves the divisor alone. If I keep the quotient and the remainder, a step adds otherSize / size to the quotient and 2 * (otherSize % size) to the remainder, and carries one when the remainder reaches the divisor. Both added parts are fixed for a run, so NearestWalk divides only when it is constructed.

Take 4 texels mapped to 2, the case the comment on Nearest already uses. The divisor is 8, the whole step is 0 and the remainder grows by 4. Starting at texel 0, the numerator is 2, so the column is 0 with remainder 2. Texel 1 has remainder 6 and stays at column 0. Texel 2 reaches 10, which carries to column 1 and leaves 2. Nearest gives 3*2/8 = 0 and 5*2/8 = 1 for texels 1 and 2, so the two agree.

The other direction needs the whole step. From 2 texels to 5, the divisor is 4, the whole step is 2 and the remainder grows by 2. Texel 0 gives 5/4, so column 1 with remainder 1, and texel 1 gives column 3 with remainder 3. Nearest gives 3*5/4 = 3 for texel 1, which is the same. The arithmetic is exact integer arithmetic with no rounding to drift, so the agreement holds along a whole row.

Cheap columns alone would still leave a compare that jumps around the reference row. So VisitNearest copies the nearest texels side by side into a small array and passes that to the caller, who can then use CountUnequal as in the same-size case. The array holds 64 texels, because Rgba8 has default member values and an array of it is therefore cleared on every call. A larger array would make short runs pay for clearing space they do not use, and 64 is still long enough for the vector compare to be useful.

A run longer than 64 texels is handled in pieces, and the walk carries on from one piece to the next without being restarted. A run of 100 gives a piece of 64 and one of 36, and each visit receives the offset where its piece begins. An empty run makes no visit in the scaled case, and a visit of length 0 when the widths match, so it contributes 0 either way.

When the widths match, no copy is needed at all. Nearest with equal sizes maps each texel to itself, because (2t + 1) * s / (2s) is t plus a half, rounded down. So VisitNearest always maps the row through Nearest, and if the widths are equal it hands out the reference row directly. That covers the same-size case with the same result as today, and it also covers a picture of equal width but another height, which at present goes through the per-texel divisions.

In Rewritten a single visit now serves both sides: each piece of nearest texels is compared with the matching pieces of after and before, and the difference goes into count_. Suppose the texture is 4 wide, the reference row is A, B, and a run starts at x0 = 1 with C, C, C before and B, B, B after. The reference texels are A, B, B. The present lines find 1 differing after and 3 before, so count_ falls by 2. The new lines start at column 0 with remainder 6, step to columns 1 and 1, gather A, B, B once and also lower count_ by 2.

This relies on before and after having the same length. TexelObserver describes them as the texels of one run before and after it is rewritten, so that is what the interface promises. The colour case keeps its two calls to Differing, since a single colour has no columns to work out and there is nothing to share between the sides.

I considered keeping a table of columns, or a scaled copy of the reference, from one recount to the next. Either would need a new member in the class. A scaled copy would also take as much memory as the working texture, and it would go stale if the game changed the reference picture in place, whereas the present lines read the reference at the moment of comparison. Gathering into a local array reads the reference equally late, so that behaviour does not move. Texture::Scaled is no use here either, because it averages bilinear samples and would give different texels from the nearest ones.

Differing keeps its signature and its meaning, so a full count benefits through it. The comment in Recount speaks of choosing between direct and scaled comparison, which is no longer quite how the sizes are used, so I reword it. The sizes must still be set before any comparison, because VisitNearest needs width_ and height_ to map rows and columns.

Tests should pin the counts, with expected values worked out from the centre-mapping formula in the test itself rather than from a second Count, which would go through the same helper. The cases worth having are sizes that do not divide each other in both directions, a picture of equal width but different height, a run that starts away from column 0, and a run longer than 64 texels with a difference just after the piece boundary. After a stroke, the followed count should also equal the one obtained by setting the same reference again.

@@ -6,6 +6,8 @@
  */
 #include "kits/paint/change_counter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/debug_log.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Texels read as whole words through memcpy, which the compiler turns into vector loads
-// and compares; the loops below then count a row in a few instructions a texel.
+// and compares; the loops below then count a row in a few instructions a texel. A picture of
+// another width goes through the same loop, once VisitNearest has gathered its texels.
 uint32_t Bits(const engine::Rgba8* texel) {
   uint32_t bits;
   std::memcpy(&bits, texel, sizeof bits);
@@ -38,9 +41,65 @@
 
 // Maps a texel's centre to the other size, in 64 bits to avoid overflow; the result stays below
 // otherSize for a texel within size. From 4 texels to 2, texel 1 gives 3*2/8 = 0 and texel 2 gives
-// 5*2/8 = 1.
+// 5*2/8 = 1. Between equal sizes every texel maps to itself.
 int Nearest(int texel, int size, int otherSize) {
   return static_cast<int>((2LL * texel + 1) * otherSize / (2LL * size));
+}
+
+// Gives what Nearest gives for one texel after another, but divides only at the start: each step
+// adds a fixed amount to the quotient and to the remainder. From 4 texels to 2 the remainders
+// of 8 run 2, 6, then 10, which moves on to column 1 and leaves 2.
+class NearestWalk {
+ public:
+  NearestWalk(int texel, int size, int otherSize)
+      : divisor_(2 * size), step_(otherSize / size), stepRest_(2 * (otherSize % size)) {
+    const int64_t scaled = (2LL * texel + 1) * otherSize;
+    column_ = static_cast<int>(scaled / divisor_);
+    rest_ = static_cast<int>(scaled % divisor_);
+  }
+
+  // The column of the current texel; moves on to the next one.
+  int Next() {
+    const int column = column_;
+    column_ += step_;
+    rest_ += stepRest_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++column_;
+    }
+    return column;
+  }
+
+ private:
+  int divisor_;
+  int step_;
+  int stepRest_;
+  int column_ = 0;
+  int rest_ = 0;
+};
+
+// Texels gathered at a time: enough for vector compares, few enough that a short run does not
+// pay for clearing a large array.
+constexpr size_t kPiece = 64;
+
+// Calls visit(start, nearest, length) for the pieces of a run of count texels at (x0, y) in a
+// width x height texture; nearest holds the reference texels that the piece is compared with,
+// side by side. A reference of the same width needs no gathering and comes as one piece.
+template <class Visit>
+void VisitNearest(const engine::Texture& reference, int width, int height, int y, int x0, size_t count,
+                  const Visit& visit) {
+  const engine::Rgba8* row = reference.Row(Nearest(y, height, reference.Height()));
+  if (reference.Width() == width) {
+    visit(size_t{0}, row + x0, count);
+    return;
+  }
+  NearestWalk columns(x0, width, reference.Width());
+  std::array<engine::Rgba8, kPiece> nearest;
+  for (size_t start = 0; start < count; start += kPiece) {
+    const size_t length = std::min(kPiece, count - start);
+    for (size_t i = 0; i < length; ++i) nearest[i] = row[columns.Next()];
+    visit(start, nearest.data(), length);
+  }
 }
 
 }  // namespace
@@ -74,13 +133,11 @@
 // recounting, and setting a new reference stops Follows until then.
 int ChangeCounter::Differing(int y, int x0, std::span<const engine::Rgba8> texels) const {
   if (colour_) return CountUnlike(texels.data(), *colour_, texels.size());
-  const engine::Texture& reference = *reference_;
-  if (reference.Width() == width_ && reference.Height() == height_)
-    return CountUnequal(texels.data(), reference.Row(y) + x0, texels.size());
-  const engine::Rgba8* row = reference.Row(Nearest(y, height_, reference.Height()));
   int differing = 0;
-  for (size_t i = 0; i < texels.size(); ++i)
-    differing += Bits(&texels[i]) != Bits(&row[Nearest(x0 + static_cast<int>(i), width_, reference.Width())]);
+  VisitNearest(*reference_, width_, height_, y, x0, texels.size(),
+               [&](size_t start, const engine::Rgba8* nearest, size_t length) {
+                 differing += CountUnequal(texels.data() + start, nearest, length);
+               });
   return differing;
 }
 
@@ -88,12 +145,21 @@
                               std::span<const engine::Rgba8> after) {
   // Only the change in the run matters: 10 differing texels before and 4 after lower the count by
   // 6.
-  count_ += Differing(y, x0, after) - Differing(y, x0, before);
+  if (colour_) {
+    count_ += Differing(y, x0, after) - Differing(y, x0, before);
+    return;
+  }
+  // One visit serves both sides, so the reference texels of a run are looked up once.
+  VisitNearest(*reference_, width_, height_, y, x0, after.size(),
+               [&](size_t start, const engine::Rgba8* nearest, size_t length) {
+                 count_ += CountUnequal(after.data() + start, nearest, length) -
+                           CountUnequal(before.data() + start, nearest, length);
+               });
 }
 
 void ChangeCounter::Recount(const engine::Texture& working) {
-  // The sizes come first because Differing uses them to choose between direct and scaled
-  // comparison.
+  // The sizes come first because Differing uses them to find the reference texels nearest to
+  // each row.
   width_ = working.Width();
   height_ = working.Height();
   count_ = 0;
